The rule that turns a data directory into the store's file, or into a memory-only store when the directory is empty, is written separately in the runtime constructor and in `openProgressStore`. State it once so the two cannot drift apart, with unchanged behaviour for callers.

There are two ways to get the runtime's store, and each works out the location for itself. The `Runtime&` constructor reads `dataDir` from the options, returns early when it is empty, and otherwise sets `file_` and calls `open()`. `openProgressStore` makes the same decision with a conditional between two `make_unique` calls. Both routes matter: the game session calls `openProgressStore` only when its data directory is set, so otherwise the store probably comes from the constructor, on first use of the service. If the rule changed in one place only, the same directory could lead to different stores.

The constructor that takes a path already covers both outcomes: it opens a file only when `file_` is not empty, and an empty path is its documented way to ask for a store in memory. What the two routes lack is a shared step from directory to path. I put that in a file-local helper, `progressFileIn`, let the runtime constructor delegate to the path constructor, and have `openProgressStore` pass the helper's result to a single `make_unique`. Having `openProgressStore` use the runtime constructor instead would be wrong, because its `dataDir` argument need not match the one in the options.

The empty check has to stay in the helper. Joining an empty directory with `kProgressFileName` gives the relative path `progress.db`, which is not empty, so the store would create a file in the working directory instead of staying in memory. With the check, an empty `dataDir` gives an empty path and `open()` is not called, as today. For `/tmp/save`, both routes open `/tmp/save/progress.db` before and after.

The header needs no change, since the signatures stay the same. The new store is still fully built before `installService` receives it. A test should pin down, for both routes, that an empty directory gives an empty `file()` and a false `isPersistent()`, and that a real directory gives the same `file()` either way.

@@ -11,12 +11,17 @@
   if (!file_.empty()) open();  // SQLite would take an empty name for a throwaway temp file
 }
 
-ProgressStore::ProgressStore(Runtime& runtime) {
-  const std::filesystem::path& dataDir = runtime.options().dataDir;
-  if (dataDir.empty()) return;
-  file_ = dataDir / kProgressFileName;
-  open();
+namespace {
+
+// The store's file in `dataDir`; empty, which means a store in memory, when there is no data
+// directory (joining the name to an empty one would point into the working directory).
+std::filesystem::path progressFileIn(const std::filesystem::path& dataDir) {
+  return dataDir.empty() ? std::filesystem::path() : dataDir / kProgressFileName;
 }
+
+}  // namespace
+
+ProgressStore::ProgressStore(Runtime& runtime) : ProgressStore(progressFileIn(runtime.options().dataDir)) {}
 
 ProgressStore::~ProgressStore() {
   flush();
@@ -108,9 +113,7 @@
 }
 
 ProgressStore& openProgressStore(Runtime& runtime, const std::filesystem::path& dataDir) {
-  auto store = dataDir.empty() ? std::make_unique<ProgressStore>()
-                               : std::make_unique<ProgressStore>(dataDir / kProgressFileName);
-  return runtime.installService(std::move(store));
+  return runtime.installService(std::make_unique<ProgressStore>(progressFileIn(dataDir)));
 }
 
 }  // namespace engine
